The tool that renders the documentation pictures always renders all seven and ignores anything after the output folder. Someone who has only touched the LED therefore rewrites every image. Let the caller name the wanted pictures after the folder, using the file names without ".png". Without names, the same files should come out in the same order as today. An unknown name should stop the run with exit status 1, before anything is created, and show the valid names. A 3D picture requested by name that cannot be rendered for lack of OpenGL should make the run fail.

Today main reads exactly one argument, argv[1], as the output folder and falls back to docs/images. Nothing looks at argv[2] or beyond, so extra words are dropped without a message. After that, main builds each view in turn and saves each one under a fixed file name. The only condition on any picture is the OpenGL check around the 3D view.

This is awkward because the pictures belong to documentation and each one shows a different widget. A maintainer who changes one widget wants one new file. Today that run rewrites all seven, and the others may differ for reasons unrelated to the change, such as another font or platform plugin on that machine. Those files then have to be put back by hand.

The cheapest way would be to wrap each section of main in a test on its name. I reject that because each name would then stand in two places, the test and the save call, and the list of valid names for the error message would be a third. It would also leave the bars, the plot, the matrix, the status bar and the rest as locals of one long function. I prefer one function per picture that returns a QImage, and one table that gives each picture its name, its function and whether it needs OpenGL. The table then drives the selection, the file name and the error message.

The histogram section is the part that does not split directly. The plot and the matrix share one GetHistogramCommand through a pointer, and a single loop refills that command and makes both views draw each channel. If each view became its own function with the loop inside, the sensor would be asked for every channel twice in a full run. The two pictures would then depend on two separate reads agreeing with each other.

So I separate reading from drawing. A Frame holds the GetResultsCommand and the bins of the 16 channels, and measure fills it once: zone mode, 500 ms of simulated time, results, then histograms. That is the order main uses today, which matters because the sensor has a fixed seed and a clock that only advance moves. Both histogram views have a showHistogram overload that takes a kind, a channel and the values, and it is declared as doing the same for plain data. The functions can therefore draw from the Frame without holding the command.

A channel whose execute fails is skipped silently today. I keep that outcome: its entry in histograms stays empty, and both picture functions pass over empty entries. Whether such a gap deserves a message is a separate question, and I leave it alone. The axes are still rescaled once per view after the last channel, so the scale covers every curve shown.

I let measure run even when only the LED or the log window is requested, although those two do not use the Frame. The sensor is simulated in the same process, so the cost is probably small. In return there is one path through the program, and a picture rendered alone draws from the same measurement as it does in a full run. The price is that a sensor failure also stops a run that only wants the LED, just as it stops every run today.

GetResultsCommand needs some care here. Its copy constructor keeps the objects but drops the sub-frame data, and the distance bars show figures such as photon counts and temperature that come from that data. A Frame that was returned or passed by value could therefore lose those figures without any error. For that reason measure fills a Frame that main owns, and every picture function takes it by const reference.

The 3D view needs a decision. Without OpenGL, the present code prints the failure message followed by "The 3D picture is skipped." and leaves ok unchanged, so the run can still end with 0. That is sensible when the caller asked for everything, and I keep it. When the caller asked for distance-3d by name, a status of 0 with no file would mislead a script, so in that case the skip sets ok to false. The message is the same in both cases.

I make the check in main, before the picture function is called, rather than letting that function return a null image. A null image from renderToImage is a genuine failure today, because save cannot write it and reports that. If a null image also meant "skipped", the two cases could no longer be told apart. Checking first also respects the rule that DistancePlot3D must not be touched without a context.

Take the arguments "out led-indicator". Under the present lines argc is 3, argv[2] is never read, and with OpenGL available seven paths are printed. Under the new lines the list of wanted names holds "led-indicator", the loop passes over the other six table entries, and only out/led-indicator.png is written and printed. If nothing fails, the status is 0.

Now take "out led-indicatr". Today the misspelling goes unnoticed, everything is rendered and the status is normally 0. With the new lines the name matches no table entry, so stderr gets "no picture is called led-indicatr; the pictures are:" and the seven names, and the status is 1. I check the names before mkpath, so a typing mistake does not leave an empty folder behind. This is a visible difference for anyone who passes stray extra arguments today, and it follows from giving those arguments a meaning.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice is rendered once, and the pictures come out in table order whatever order they were named in. That table order is the order of today's save calls, so a run with no names prints the same paths in the same sequence. To name pictures, the caller must also give the folder, because the first argument keeps its meaning and existing calls with only a folder still work.

A test of the program should pin down four things. A run with only a folder writes the seven file names used today, or six and status 0 without OpenGL. A run with one name writes just that file. An unknown name gives status 1, lists the valid names and creates no folder. Naming distance-3d without OpenGL gives status 1, and comparing a histogram-matrix.png rendered alone with one from a full run on the same machine would check that the shared measurement holds.

@@ -2,7 +2,10 @@
 // nimbus-view-pictures: renders every view with a typical frame of the
 // simulated sensor into PNG files, for the documentation.
 //
-//   nimbus-view-pictures [output-folder]     (default: docs/images)
+//   nimbus-view-pictures [output-folder [picture...]]     (default: docs/images)
+//
+// A picture is named like its file without ".png", e.g. led-indicator. Without names every
+// picture is rendered.
 //
 // The 3D view needs an X display with OpenGL (e.g. run under xvfb-run).
 
@@ -24,7 +27,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -74,7 +79,7 @@
 
 private:
     EvmSim::SimulatedSensor itsSensor;
-    // Simulated time starts at 1000 ms. After the advance in main, the results are read at 1500
+    // Simulated time starts at 1000 ms. After the advance in measure, the results are read at 1500
     // ms.
     qint64 itsNow = 1000;
 };
@@ -101,18 +106,18 @@
     return widget.grab().toImage();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images"));
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
-        return 1;
-    }
-
+// One measurement of the simulated sensor, shared by the pictures. It is passed by reference only:
+// a copied GetResultsCommand loses its sub-frame data.
+struct Frame
+{
+    GetResultsCommand results;
+    // The bins of each zone channel, empty for a channel that could not be read.
+    QVector<QVector<double>> histograms;
+};
+
+// Fills the frame from a fresh sensor. A failure is printed on stderr and returns false.
+bool measure(Frame& frame)
+{
     SensorLink link;
     // The zone mode must be set before results are read. Otherwise the sensor would not answer
     // with the 4 by 4 grid the views expect.
@@ -120,10 +125,10 @@
     if (!link.execute(configuration, SetTargetConfigurationCommand::Protocol,
                       SetTargetConfigurationCommand::RequestSize, 0)) {
         std::fprintf(stderr, "the simulated sensor refused the zone mode\n");
-        return 1;
-    }
-
-    GetResultsCommand results;
+        return false;
+    }
+
+    GetResultsCommand& results = frame.results;
     results.setZoneColumns(theZoneColumns);
     results.setZoneRows(theZoneRows);
     // Simulated time moves 500 ms past the configuration before the results are requested.
@@ -132,61 +137,74 @@
     if (!link.execute(results, GetResultsCommand::Protocol, 0, GetResultsCommand::MaxPayload)
         || !results.isResultValid()) {
         std::fprintf(stderr, "no measurement from the simulated sensor\n");
-        return 1;
-    }
-
-    bool ok = true;
-
-    QDistanceBars bars;
-    bars.showResults(results);
-    ok &= save(bars.toPixmap(thePictureSize.width(), thePictureSize.height()).toImage(), folder,
-               QStringLiteral("distance-bars.png"));
-
-    QHistogramPlot plot;
-    QHistogramMatrix matrix;
+        return false;
+    }
+
+    // Each pass of the loop refills the command for the next channel, 0 to 15, and keeps its bins.
+    // A channel whose execute fails stays empty without an error.
     GetHistogramCommand histogram;
-    // One histogram command is shared by the plot and the matrix through a pointer. Each pass of
-    // the loop refills it for the next channel, 0 to 15, and both views take that channel's data
-    // from it in showHistogram. A channel whose execute fails is skipped without an error.
-    plot.setHistogramCommand(&histogram);
-    matrix.setHistogramCommand(&histogram);
-    plot.setColourColumns(theZoneColumns);
-    matrix.setGrid(theZoneColumns, theZoneRows, false);
-    plot.hideHistograms();
-    matrix.hideHistograms();
+    frame.histograms.resize(theZoneColumns * theZoneRows);
     for (uint8_t channel = 0; channel < theZoneColumns * theZoneRows; ++channel) {
         histogram.setup(GetHistogramCommand::LongRange, channel, theZoneColumns);
         if (link.execute(histogram, GetHistogramCommand::Protocol, GetHistogramCommand::RequestSize,
                          GetHistogramCommand::MaxPayload)) {
-            plot.showHistogram();
-            matrix.showHistogram();
+            frame.histograms[channel] = histogram.histogramValues();
         }
     }
-    // The axes are rescaled once, after all channels are loaded, so the scale fits every curve
-    // shown.
+    return true;
+}
+
+QImage distanceBarsPicture(const Frame& frame)
+{
+    QDistanceBars bars;
+    bars.showResults(frame.results);
+    return bars.toPixmap(thePictureSize.width(), thePictureSize.height()).toImage();
+}
+
+// Both histogram pictures rescale their axes once, after all channels are shown, so the scale fits
+// every curve.
+QImage histogramPlotPicture(const Frame& frame)
+{
+    QHistogramPlot plot;
+    plot.setColourColumns(theZoneColumns);
+    plot.hideHistograms();
+    for (int channel = 0; channel < frame.histograms.size(); ++channel) {
+        if (!frame.histograms.at(channel).isEmpty())
+            plot.showHistogram(QHistogramPlot::MeasurementKind, channel, frame.histograms.at(channel));
+    }
     plot.rescaleAxes(false);
+    return plot.toPixmap(thePictureSize.width(), thePictureSize.height()).toImage();
+}
+
+QImage histogramMatrixPicture(const Frame& frame)
+{
+    QHistogramMatrix matrix;
+    matrix.setGrid(theZoneColumns, theZoneRows, false);
+    matrix.hideHistograms();
+    for (int channel = 0; channel < frame.histograms.size(); ++channel) {
+        if (!frame.histograms.at(channel).isEmpty())
+            matrix.showHistogram(QHistogramMatrix::MeasurementKind, channel, frame.histograms.at(channel));
+    }
     for (int cell = 0; cell < matrix.cellCount(); ++cell)
         matrix.liveGraph(cell)->rescaleAxes(false);
-    ok &= save(plot.toPixmap(thePictureSize.width(), thePictureSize.height()).toImage(), folder,
-               QStringLiteral("histogram-plot.png"));
-    ok &= save(matrix.toPixmap(thePictureSize.width(), thePictureSize.height()).toImage(), folder,
-               QStringLiteral("histogram-matrix.png"));
-
-    // Without OpenGL the 3D picture is only reported and skipped. ok is left unchanged, so the
-    // exit status can still be 0.
-    if (OpenGlCheck::isAvailable()) {
-        DistancePlot3D view;
-        view.setZoneGrid(theZoneColumns, theZoneRows);
-        view.showResults(results);
-        view.setShowObjectCentre(true);
-        // Let the smoothed centre settle on the detections.
-        for (int frame = 0; frame < 40; ++frame)
-            view.redraw();
-        ok &= save(view.renderToImage(4, thePictureSize), folder, QStringLiteral("distance-3d.png"));
-    } else {
-        std::fprintf(stderr, "%s The 3D picture is skipped.\n", qPrintable(OpenGlCheck::failureMessage()));
-    }
-
+    return matrix.toPixmap(thePictureSize.width(), thePictureSize.height()).toImage();
+}
+
+// Must not be called without OpenGL.
+QImage distance3DPicture(const Frame& frame)
+{
+    DistancePlot3D view;
+    view.setZoneGrid(theZoneColumns, theZoneRows);
+    view.showResults(frame.results);
+    view.setShowObjectCentre(true);
+    // Let the smoothed centre settle on the detections.
+    for (int pass = 0; pass < 40; ++pass)
+        view.redraw();
+    return view.renderToImage(4, thePictureSize);
+}
+
+QImage statusBarPicture(const Frame&)
+{
     DeviceStatusBar statusBar;
     // Assigning replaces the field's states with a single one, so state index 0 selects it.
     statusBar.controlHidField()->states() = {KelStatusField::makeState(KelStatusField::Green, "open")};
@@ -204,8 +222,11 @@
     statusBar.setUpLinkHealth(3000, 60000);
     statusBar.showLinkHealth(29.9, 12.4, 0);
     statusBar.resize(840, 20);
-    ok &= save(widgetPicture(statusBar), folder, QStringLiteral("device-status-bar.png"));
-
+    return widgetPicture(statusBar);
+}
+
+QImage ledPicture(const Frame&)
+{
     QWidget leds;
     // The layout and both LEDs are parented to leds, which deletes them when it goes out of scope.
     auto* ledLayout = new QHBoxLayout(&leds);
@@ -216,15 +237,90 @@
     on->setChecked(true);
     ledLayout->addWidget(off);
     ledLayout->addWidget(on);
-    ok &= save(widgetPicture(leds), folder, QStringLiteral("led-indicator.png"));
-
+    return widgetPicture(leds);
+}
+
+QImage logWindowPicture(const Frame&)
+{
     LogWindow log;
     log.resize(600, 240);
     log.appendMessage(QStringLiteral("#ERR;Get results. COM stream not open."));
     log.appendMessage(QStringLiteral("Checking the product page for newer EVM software."));
-    ok &= save(widgetPicture(log), folder, QStringLiteral("log-window.png"));
-
-    // The exit status is 1 if any picture could not be written and 0 otherwise. Early failures of
-    // the sensor setup also return 1.
+    return widgetPicture(log);
+}
+
+struct Picture
+{
+    // The file name without ".png", which is also the name on the command line.
+    const char* name;
+    QImage (*render)(const Frame& frame);
+    bool needsOpenGl;
+};
+
+// In the order they are rendered.
+const Picture thePictures[] = {
+    {"distance-bars", distanceBarsPicture, false},
+    {"histogram-plot", histogramPlotPicture, false},
+    {"histogram-matrix", histogramMatrixPicture, false},
+    {"distance-3d", distance3DPicture, true},
+    {"device-status-bar", statusBarPicture, false},
+    {"led-indicator", ledPicture, false},
+    {"log-window", logWindowPicture, false},
+};
+
+bool isPictureName(const QString& name)
+{
+    for (const Picture& picture : thePictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images"));
+    // Stays empty when no picture is named, which stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", qPrintable(name));
+            for (const Picture& picture : thePictures)
+                std::fprintf(stderr, "  %s\n", picture.name);
+            return 1;
+        }
+        wanted << name;
+    }
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+
+    Frame frame;
+    if (!measure(frame))
+        return 1;
+
+    bool ok = true;
+    for (const Picture& picture : thePictures) {
+        const QString name = QLatin1String(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        // Without OpenGL the 3D picture is reported and skipped. That is a failure only when the
+        // picture was asked for by name.
+        if (picture.needsOpenGl && !OpenGlCheck::isAvailable()) {
+            std::fprintf(stderr, "%s The 3D picture is skipped.\n", qPrintable(OpenGlCheck::failureMessage()));
+            ok &= wanted.isEmpty();
+            continue;
+        }
+        ok &= save(picture.render(frame), folder, name + QStringLiteral(".png"));
+    }
+
+    // The exit status is 1 if any picture could not be written or a named one was skipped, and 0
+    // otherwise. The early failures above also return 1.
     return ok ? 0 : 1;
 }
